Moving the mouse over the cursor picker or resetting it should never send a command, but only display-model changes are checked for that today. A hover or reset that started sending would move the module's cursor unasked, and the tests would still pass. Cover hover and reset while online and recording, both before any click and after one, checking the line, the monitor and the log board.

The slot modelChangeSendsAndRecordsNothing states a rule for one picker action: a change of display model reaches nothing outside the picker. It ends by checking that p.logBoard.logtext() is empty. Its name and its subject are limited to the model change, so it says nothing about hover or reset. Those two matter at least as much, because hover presumably runs on every mouse move over the grid. If either went through the transport by mistake, the user would see the module's cursor jump without having clicked.

I want a sibling slot, hoverAndResetSendAndRecordNothing, next to the model-change one. Widening the existing loop to call hover and reset as well would be shorter, but the slot name would then be wrong, and a failure would not say which kind of action caused it. The test has to go online and switch recording on first. Offline, the line stays empty whatever the picker does, and LogBoard appends a record only while it is recording and not paused. Without that setup, two of the three empty checks would pass for the wrong reason.

One pass on a fresh picker is not enough. Before any click, the picker has no command of its own to repeat, so a reset that sends the last click again could slip through. I therefore check two phases. In the first, hovers over 0, 25 and 143 followed by reset must leave the line, the monitor history and the log text empty. In the second, click(25) sends one real command, and then hover(106) and reset must leave everything as the click left it. The click also proves that the setup works: the line must hold 1f2401000100 and the log text must not be empty, so the silence in the first phase is not caused by a dead connection or by recording being off.

Suppose hover(25) were to issue the same command as click(25). The model-change slot never hovers, so it would still pass. In the new slot, p.line->written would hold 1f2401000100 after the first phase, and the isEmpty check would fail. Or suppose reset sent a cursor-set for position 0 after the click. The line would then hold more than the six bytes of the click, and the comparison with the click's bytes would fail. The command name in the monitor would probably no longer read "Cursor set(1,1)" either.

For the second phase I compare the history and the log text with copies taken right after the click, instead of spelling out their contents. What matters here is that they do not change, and their exact format is a separate concern. I also leave the caption and the colours after a reset out of this slot, since they belong to the picker's own display. The picker itself needs no change: hover and reset should already be silent, so the new slot should pass against the program as it stands.

@@ -25,6 +25,7 @@
     void visiblePositions_data();
     void visiblePositions();
     void modelChangeSendsAndRecordsNothing();
+    void hoverAndResetSendAndRecordNothing();
     void brightnessEntries();
 };
 
@@ -193,6 +194,37 @@
     QVERIFY(p.logBoard.logtext().isEmpty());
 }
 
+void TestCursorPickerModel::hoverAndResetSendAndRecordNothing()
+{
+    Pipeline p;
+    QVERIFY(p.connection.goOnline(QStringLiteral("COM1"), QStringLiteral("38400"), false));
+    p.logBoard.setRecording(true);
+    CursorPickerModel picker(p.transport);
+    // Nothing has been clicked yet, so whatever turned up here would come from a hover or the
+    // reset.
+    for (int position : {0, 25, 143})
+        picker.hover(position);
+    picker.reset();
+    QVERIFY(p.line->written.isEmpty());
+    QVERIFY(p.monitor.history().isEmpty());
+    QVERIFY(p.logBoard.logtext().isEmpty());
+
+    // The click shows that the line and the recorder do listen; a hover and a reset after it
+    // neither repeat its command nor send one of their own.
+    picker.click(25);
+    const QByteArray clicked = QByteArray::fromHex("1f2401000100");
+    const QString history = p.monitor.history();
+    const QString logtext = p.logBoard.logtext();
+    QCOMPARE(p.line->written, clicked);
+    QVERIFY(!logtext.isEmpty());
+    picker.hover(106);
+    picker.reset();
+    QCOMPARE(p.line->written, clicked);
+    QCOMPARE(p.monitor.commandName(), QStringLiteral("Cursor set(1,1)"));
+    QCOMPARE(p.monitor.history(), history);
+    QCOMPARE(p.logBoard.logtext(), logtext);
+}
+
 void TestCursorPickerModel::brightnessEntries()
 {
     // Model 3 is the only one with 16 brightness entries; the others have 8.
